Several of the file loss tests check only the answers and counts of an operation and never look at the bytes. A read that answers 0 but delivers nothing passes, and so does a buffer that answers 0 to `WriteOut` but drops what it holds. The test that a buffer keeps its position when written out has nothing pending to write.

The tests should show that bytes reported as read, written or refused are where they belong, for files, memory and buffers. They should also cover a buffer whose provider has room. Existing checks stay.

These tests are about loss, so a check that accepts missing bytes defeats their purpose. Several of them stop at the answer of the call. In `FailingReadIsToldFromTheEnd`, the first read must answer 0, but `buffer` is never looked at. A provider that answers 0 and copies nothing would get through that line, and the next read would still find the end of the file.

The same test passes `count` on to the second read without setting it again. The variable is set to 4 again before the later read of `/proc/self/mem`, so `Read` probably takes it by reference and stores the number of bytes it delivered. The second read then asks for whatever the first one left there, which is probably 2. That works today, but the size of the request at the end of the file should be the test's choice and not a side effect.

For the two-byte file "ab" this gives a concrete difference. Under the present lines, a first read that answers 0 and leaves `buffer` alone passes. Under the new lines, `buffer` starts as four zero bytes, and its first two must equal "ab", so the same faulty read fails. The zero initialisation matters because otherwise a failing check would compare indeterminate memory. I then set `count` to 4 before the read that must answer 3.

I do not assert the value of `count` after the short read. That it becomes 2 is an inference from how the test uses it, and the delivered bytes are the stronger evidence anyway. An expectation that rests on a guess about the parameter would be a poor trade.

In `MemoryHoldsNothingBack` the claim is that memory writes through at once. The present lines write "abc" and go straight to `WriteOut`, so they cannot tell bytes that arrived at once from bytes that never arrived. The fixture offers `BytesOf`, which gives everything in a provider and leaves its position where it was. I compare its result with the three bytes before anything is written out, because after `WriteOut` the check would no longer support the claim.

The refusing provider deserves the mirror image of this check. After `WriteOut` answers 2 and 10 bytes are counted as lost, the read-only memory must still hold "abc". A provider that logs a refusal but has already altered part of its content would satisfy the answer, the count and the log entry. Comparing `BytesOf(*memory)` with the original three bytes rules that out, and it takes nothing away from the existing log check.

The most misleading case is `BufferKeepsItsPositionWhenWrittenOut`. The only operation on the buffer before `WriteOut` is a one-byte read, so there is nothing pending and the call has nothing to write. It is still a valid scenario, because the buffer may have read ahead and its position has to survive that. I therefore keep it, and only add that the first byte is '0', so that the later '1' is known to be the next byte in sequence.

The scenario that the name suggests gets a test of its own. The file holds "0123456789", the buffer serves both directions, and "AB" is written at the start. The file must be unchanged before `WriteOut` and hold "AB23456789" after it. The position must be 2, and the next byte read must be '2'. If the position fell back to 0, the read would give 'A', and if it ran on to the end, there would be nothing left to read.

I considered putting that write into the existing test, after its reads. That would mix two questions: whether `WriteOut` respects what was read ahead, and whether a change from reading to writing works without a call to `SetPosition` in between. A failure would not say which of them broke. Starting with the write keeps each test on one question, at the cost of repeating the few lines that set up the buffer.

A buffer over a provider with room needs the same attention. The neighbouring tests show what a buffer tells when the device or the provider takes nothing, but a buffer that answers 0 and forgets its bytes is just as much a loss. The new test writes ten digits through a 64-byte buffer and expects an empty file before `WriteOut` and the ten digits after it. It then writes "abc" and does the same with `FlushToDevice`, so both operations are followed into the file.

A write that exceeds the buffer takes another path, probably one that passes bytes on early, and that is where order can go wrong. I write ten digits, then 100 bytes of `Pattern`, then "abc", through the same 64-byte size. I check only the file after `WriteOut`, because when the buffer passes on a large write is its own business. With 113 bytes in total, a piece that is missing, doubled or out of order shows in the comparison.

Memory behind a buffer completes the set, since the refusing test covers only memory that takes nothing. Ten digits go through the buffer, `WriteOut` answers 0, and the memory must hold exactly those ten bytes. I do not look into the memory before `WriteOut` here. It is still empty at that point, and how the helper reads an empty provider is not something this test should depend on.

In the limit scenario the first positional operation is either a write past the limit or a read of four bytes at offset 0, and both must answer 0. For the reader, that answer says nothing about `read`. `Pattern` starts with the values 0, 7, 14 and 21, so a read that delivers nothing leaves four zeros, and the comparison with `content.substr(0, 4)` fails. In the writer's row nothing has been read yet, so the same line expects four zero bytes, and neither row needs a branch of statements.

All of this has to hold for the library as it stands, so I expect only what the existing answers already imply. A buffer over a full device reports the loss from `WriteOut`, which means that the call reaches through to the file and not just to the next provider. That is why I can expect the file's content right after `WriteOut` on the buffer. No existing expectation is relaxed, and the log capture still fails any of these tests that leaves a message behind.

@@ -86,9 +86,12 @@
 {
     fs::path const path = mDirectory.File("file", "ab");
     Provider const facade = Open(path, IO::kStreamRead);
-    char buffer[4];
+    char buffer[4] = {};
     int32 count = 4;
     EXPECT_EQ(facade->Read(buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Asks for 4 bytes again, whatever the first read left in `count`.
+    count = 4;
     EXPECT_EQ(facade->Read(buffer, count), 3);
     EXPECT_EQ(StatusOf(facade).GetSystemError(), 0);
     // Memory of the process that is not there to read: an error of the device's kind.
@@ -103,6 +106,8 @@
 {
     auto const memory = MakeMemory();
     EXPECT_EQ(memory->Write("abc", 3), 0);
+    // The bytes are there before anything is written out.
+    EXPECT_EQ(BytesOf(*memory), Hex("61 62 63"));
     EXPECT_EQ(StatusOf(memory).WriteOut(), 0);
     EXPECT_EQ(StatusOf(memory).FlushToDevice(), 0);
     EXPECT_EQ(StatusOf(memory).GetLostBytes(), 0);
@@ -140,6 +145,53 @@
     EXPECT_EQ(StatusOf(facade).GetLostBytes(), 10);
 }
 
+// `WriteOut` and `FlushToDevice` of the buffer reach through the facade: the bytes are in the file
+// afterwards, and not before.
+TEST_F(FileLoss, BufferLosesNothingInAFileWithRoom)
+{
+    fs::path const path = mDirectory.File("file", "");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    auto const buffered = Buffered(*facade, 64);
+    EXPECT_EQ(buffered->Write("0123456789", 10), 0);
+    EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(StatusOf(buffered).WriteOut(), 0);
+    EXPECT_EQ(Content(path), "0123456789");
+    EXPECT_EQ(buffered->Write("abc", 3), 0);
+    EXPECT_EQ(Content(path), "0123456789");
+    EXPECT_EQ(StatusOf(buffered).FlushToDevice(), 0);
+    EXPECT_EQ(Content(path), "0123456789abc");
+    EXPECT_EQ(StatusOf(buffered).GetLostBytes(), 0);
+    EXPECT_EQ(StatusOf(buffered).GetSystemError(), 0);
+    EXPECT_EQ(StatusOf(facade).GetLostBytes(), 0);
+}
+
+// The 100 bytes in the middle don't fit in the 64-byte buffer. When they are passed on is the
+// buffer's business, but nothing may be missing, doubled or out of order in the end.
+TEST_F(FileLoss, BufferKeepsTheOrderOfWhatExceedsIt)
+{
+    fs::path const path = mDirectory.File("file", "");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    auto const buffered = Buffered(*facade, 64);
+    std::string const large = Pattern(100);
+    EXPECT_EQ(buffered->Write("0123456789", 10), 0);
+    EXPECT_EQ(buffered->Write(large.data(), large.size()), 0);
+    EXPECT_EQ(buffered->Write("abc", 3), 0);
+    EXPECT_EQ(StatusOf(buffered).WriteOut(), 0);
+    EXPECT_EQ(Content(path), "0123456789" + large + "abc");
+    EXPECT_EQ(StatusOf(buffered).GetLostBytes(), 0);
+}
+
+TEST_F(FileLoss, BufferLosesNothingInMemoryWithRoom)
+{
+    auto const memory = MakeMemory();
+    auto const buffered = Buffered(*memory, 64);
+    EXPECT_EQ(buffered->Write("0123456789", 10), 0);
+    EXPECT_EQ(StatusOf(buffered).WriteOut(), 0);
+    EXPECT_EQ(BytesOf(*memory), Hex("30 31 32 33 34 35 36 37 38 39"));
+    EXPECT_EQ(StatusOf(buffered).GetLostBytes(), 0);
+    EXPECT_EQ(StatusOf(buffered).GetSystemError(), 0);
+}
+
 // Memory initialised read-only refuses the written-out bytes: 10 are lost, there is no system
 // error, and one entry is logged.
 TEST_F(FileLoss, BufferTellsWhatTheProviderRefuses)
@@ -153,6 +205,8 @@
     EXPECT_EQ(StatusOf(buffered).GetLostBytes(), 10);
     EXPECT_EQ(StatusOf(buffered).GetSystemError(), 0);
     EXPECT_EQ(log.Take().size(), 1u);
+    // What refuses the bytes keeps its own.
+    EXPECT_EQ(BytesOf(*memory), Hex("61 62 63"));
 }
 
 TEST_F(FileLoss, BufferKeepsItsPositionWhenWrittenOut)
@@ -166,12 +220,34 @@
     char byte = 0;
     int32 count = 1;
     EXPECT_EQ(buffered->Read(&byte, count), 0);
+    EXPECT_EQ(byte, '0');
     EXPECT_EQ(StatusOf(buffered).WriteOut(), 0);
     // Writing out must not move the position to where the buffer had read up to; the next byte
     // read is still '1'.
     EXPECT_EQ(buffered->GetPosition(), 1);
     EXPECT_EQ(buffered->Read(&byte, count), 0);
     EXPECT_EQ(byte, '1');
+}
+
+// Here the buffer does hold bytes to write out. They replace the first two of the file, and the
+// position stays right behind them.
+TEST_F(FileLoss, BufferKeepsItsPositionBehindWhatItWroteOut)
+{
+    fs::path const path = mDirectory.File("file", "0123456789");
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    auto const buffered =
+        COREREGISTRY::CreateObject<IO::IBufferedDataProvider>(IO::IID_BUFFERED_DATAPROVIDER);
+    buffered->Init(*facade, 64, IO::kBufferBoth);
+    EXPECT_EQ(buffered->Write("AB", 2), 0);
+    EXPECT_EQ(Content(path), "0123456789");
+    EXPECT_EQ(StatusOf(buffered).WriteOut(), 0);
+    EXPECT_EQ(Content(path), "AB23456789");
+    EXPECT_EQ(buffered->GetPosition(), 2);
+    char byte = 0;
+    int32 count = 1;
+    EXPECT_EQ(buffered->Read(&byte, count), 0);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(StatusOf(buffered).GetLostBytes(), 0);
 }
 
 /// The operation that meets the limit of a file's size first.
@@ -207,6 +283,9 @@
             EXPECT_EQ(GetParam().writer ? WriterOf(facade).WriteSync(kLimit, "over", 4)
                                         : ReaderOf(facade).ReadSync(0, read, 4),
                       0);
+            // The reader has got the file's first bytes; the writer has read nothing yet.
+            EXPECT_EQ(std::string(read, 4),
+                      GetParam().writer ? std::string(4, '\0') : content.substr(0, 4));
             // The first positional operation can't flush the stream, and it leaves the stream at
             // 0.
             EXPECT_EQ(facade->GetPosition(), 0);
